The change log tests exercise synchronisation only through text. A log can also be saved to a file and applied from one, and nothing here checks that. A file with a wrong encoding, leftovers of an older file, or a different treatment of an unusable document would go unnoticed. Please cover the file route for both editions. A saved log should be the same markup behind an XML declaration, in UTF-8, and should replace an older file. A file without Changes should be refused and change nothing. A whole book should also travel between the editions by file.

TSyncFacade offers a text route and a file route in each direction. GetChangeLogXML and UpdateWithChangeLogXML work on a QString, while SaveChangeLogToFile and UpdateWithChangeLogFile work on a path. The travel test reads the source book with GetChangeLogXML and applies the result with UpdateWithChangeLogXML. The test for unreadable documents also passes its markup as text. The file route therefore has no check here, although it adds steps of its own: a declaration, an encoding, and the replacing of whatever is already at the path.

For saving, I want a test that compares the file with the text form instead of spelling out a second expected document. The facade's header describes GetChangeLogXML as the root element's markup, and SaveChangeLogToFile as writing the XML declaration, in UTF-8. So the decoded file should start with an XML declaration and end with exactly what ChangesSince returns for the same anchor. This also covers the SourceVersion, because both calls get the version from book->ChangeLogVersion(). I trim the decoded text before comparing, since a line break at the end of the file is harmless and I do not want to pin it.

The encoding needs a character outside ASCII, because plain ASCII has the same bytes in UTF-8 and in most 8-bit code pages. I give contact 2 the title "Ingénieur" and a modification time one second after the anchor. In UTF-8 the é is the two bytes C3 A9. If the file held the single byte E9 instead, QString::fromUtf8 would produce a replacement character and the comparison with the markup would fail. I also check that the markup itself contains the title, so that the test cannot pass with the character missing from both forms.

Replacing an older file is worth pinning because a leftover tail is easy to miss. The test first fills the path with 100000 letters x, which is far longer than a log with one entry should be. If the save overwrote the start without cutting the file, the decoded text would still begin with a declaration but would end in x, so the endsWith check would fail. If the save appended, the startsWith check would fail. The two checks together cover both mistakes.

For refusal, the present test already feeds <VelmoraChangeLog><New/></VelmoraChangeLog> as text and expects the message "There is no element Changes in the XML." I put the same document behind a declaration in a file and expect the same EAppError message from UpdateWithChangeLogFile. The closing PeopleCount check then covers both routes, and the book must still hold six contacts. I do not add a truncated file or a missing one. The exact error types for those depend on how the document is loaded, which I would have to check first.

For the complete round trip, I add a third value to the travel test's parameter instead of writing a second test. The checks on pairs, error text, BookText and contact names are just what the file route needs too, and a copy of them could drift apart from the original. With ::testing::Bool() the four edition pairs become eight cases. Where an edition pair gives the name CurrentToLegacy today, that name stays for the text route, and the file route runs as CurrentToLegacyByFile. Anyone who filters by the existing names still gets the same cases.

Inside the travel test, the log is still produced before the target book is constructed. That order matters, because constructing a TEditionBook sets the edition's global GDm, and when both books have the same edition the second one takes that pointer over. The change log store probably does not depend on it, but keeping the order means the file cases do not raise the question. The path is made for every case and left unused by the text route, which keeps the body short.

Both update calls return a const QStringList&, so one conditional expression can supply the pairs and the rest of the test needs no branch. Day 0 remains the anchor for both routes, so the file also carries a full listing, with the contacts under New. For a text case, the calls and their arguments are the same as now.

The file handling itself is small. QTemporaryDir is already included and removes its folder at the end of the test. QFile gets an include of its own. The helper that writes raw bytes takes a QByteArray, so a test decides exactly what is on disk, and its ASSERT checks report a file that cannot be written.

The comments need to follow. The introduction says the last test carries a whole book between the editions, and it should now mention both routes as well as the saved log. The comment above the instantiation speaks of four pairs built from two values, so it has to explain the third value.

@@ -3,8 +3,9 @@
  * time, and applying such a log to a book. The reading tests shift the fixture rows behind the
  * anchor, make one or more changes, and compare the XML or a short text summary of it. The
  * applying tests feed hand-built XML to a TSyncFacade and look at its id pairs, names and error
- * text, then at the book itself. Most of them run once for each edition, and the last test carries
- * a whole book between the editions.
+ * text, then at the book itself. A log is also saved to a file and applied from one. Most of the
+ * tests run once for each edition, and the last test carries a whole book between the editions,
+ * as text and by file.
  */
 #include "automation/ComChangeLogReader.h"
 #include "automation/ComSyncFacade.h"
@@ -13,6 +14,7 @@
 #include "base/Clock.h"
 #include "settings/GlobalVar.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -261,6 +263,31 @@
     EXPECT_EQ(Summary(ChangesSince(QDateTime())), u"New:1,2,3,4,5,6"_qs);
 }
 
+// Puts the bytes into the file as they stand.
+void WriteLogFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST_P(SyncTest, ASavedLogIsTheSameMarkupBehindADeclaration) {
+    // The letter outside ASCII tells UTF-8 from an 8-bit code page.
+    Stamp(u"update People set Title=?, DateModified=? where Id=2"_qs, {u"Ing\u00E9nieur"_qs, After(1000)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"changes.xml"_qs);
+    // An older and longer file at the path: none of it may be left before or after the log.
+    WriteLogFile(path, QByteArray(100000, 'x'));
+    TSyncFacade::SaveChangeLogToFile(book->ChangeLog(), path, kAnchor, book->ChangeLogVersion());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A line break at the end of the file would do no harm.
+    const QString saved = QString::fromUtf8(file.readAll()).trimmed();
+    const QString markup = ChangesSince(kAnchor);
+    EXPECT_TRUE(markup.contains(u">Ing\u00E9nieur</Field>"_qs)) << markup.toStdString();
+    EXPECT_TRUE(saved.startsWith(u"<?xml "_qs)) << saved.left(100).toStdString();
+    EXPECT_TRUE(saved.endsWith(markup)) << saved.right(1000).toStdString();
+}
+
 // Checks the conversion in both directions: the whole part counts days from 1899-12-30, and the
 // fraction is the time of day.
 TEST(OleDateTest, DaysSinceTheEndOf1899) {
@@ -508,32 +535,52 @@
     } catch (const EAppError& e) {
         EXPECT_EQ(e.Message(), u"There is no element Changes in the XML."_qs);
     }
+    // The same document from a file is refused with the same message.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"changes.xml"_qs);
+    WriteLogFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VelmoraChangeLog><New/></VelmoraChangeLog>");
+    try {
+        facade.UpdateWithChangeLogFile(path);
+        ADD_FAILURE() << "no error for the file";
+    } catch (const EAppError& e) {
+        EXPECT_EQ(e.Message(), u"There is no element Changes in the XML."_qs);
+    }
     EXPECT_EQ(PeopleCount(), 6);
 }
 
 // A whole book read from a book of one edition and applied to an empty book
 // of either edition: every contact with its properties and fields arrives,
 // and the pairs lead back to the contacts they came from.
-class SyncTravelTest : public ::testing::TestWithParam<std::tuple<TEdition, TEdition>> {};
+class SyncTravelTest : public ::testing::TestWithParam<std::tuple<TEdition, TEdition, bool>> {};
 
 // Combines the editions to four pairs, including the two where source and target are the same. The
-// first value is the source, the second the target.
+// first value is the source, the second the target. The third tells whether the log goes through a
+// file instead of a text, so each pair runs twice.
 INSTANTIATE_TEST_SUITE_P(Editions, SyncTravelTest,
                          ::testing::Combine(::testing::Values(TEdition::Current, TEdition::Legacy),
-                                            ::testing::Values(TEdition::Current, TEdition::Legacy)),
-                         [](const ::testing::TestParamInfo<std::tuple<TEdition, TEdition>>& info) {
-                             return EditionName(std::get<0>(info.param)) + "To" + EditionName(std::get<1>(info.param));
+                                            ::testing::Values(TEdition::Current, TEdition::Legacy), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<TEdition, TEdition, bool>>& info) {
+                             return EditionName(std::get<0>(info.param)) + "To" + EditionName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "ByFile" : "");
                          });
 
 TEST_P(SyncTravelTest, ABookTravelsFromOneDatabaseToAnother) {
     TEditionBook from(std::get<0>(GetParam()));
+    const bool byFile = std::get<2>(GetParam());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.xml"_qs);
     // Day 0 as the anchor makes the log a full listing, with the contacts under New.
-    const QString xml = TSyncFacade::GetChangeLogXML(from.ChangeLog(), OleDateToDateTime(0), from.ChangeLogVersion());
+    const QDateTime anchor = OleDateToDateTime(0);
+    QString xml;
+    if (byFile)
+        TSyncFacade::SaveChangeLogToFile(from.ChangeLog(), path, anchor, from.ChangeLogVersion());
+    else
+        xml = TSyncFacade::GetChangeLogXML(from.ChangeLog(), anchor, from.ChangeLogVersion());
     // The second argument makes a book without the fixture's contacts, so what is found in it
     // afterwards came from the log.
     TEditionBook to(std::get<1>(GetParam()), false);
     TSyncFacade facade(to.SyncWrites());
-    const QStringList pairs = facade.UpdateWithChangeLogXML(xml);
+    const QStringList pairs = byFile ? facade.UpdateWithChangeLogFile(path) : facade.UpdateWithChangeLogXML(xml);
     EXPECT_EQ(pairs.size(), 6);
     EXPECT_EQ(facade.GetErrorMessages(), QString());
     EXPECT_EQ(to.BookText(), from.BookText());
